A render dies without a message when the machine runs short. If one of the writer threads cannot be started, or memory runs out while a worker makes a picture, the whole program is terminated, and the caller never learns which frame was in hand.

Please make the picture writers cope. They should carry on with the threads that did start, and report an ordinary failure if none did. Anything thrown while a picture is being made should end the run as that job's failure. Workers should also hold less pixel memory per frame, so that shortages come later.

The picture writers already have a good way to report trouble. `make()` answers a reason, `work()` puts `job.where` in front of it, keeps the first one in `error` and sets `failed`. That path only works for failures that come back as strings. A failure that arrives as an exception never gets there, and in this class there are two places where an exception is fatal.

The first place is the constructor. Its loop calls `threads.emplace_back` up to `count` times, and creating a `std::thread` throws `std::system_error` when the system refuses another thread. The object is not fully constructed at that point, so its destructor does not run and nobody joins the threads already started. The `threads` vector is then destroyed with joinable threads in it, and that calls `std::terminate`. Even a caller that wraps the construction in a `try` cannot prevent this.

The second place is the call `failure = make(job)` in `work()`. It runs on a worker thread with no handler around it. `make()` allocates whole pictures, so `std::bad_alloc` is the exception to expect there. When it leaves the thread's function, the program is terminated as well. The message that would name the job through `job.where` is never built.

Take a `count` of 8 where the system allows only four more threads. Today the fifth `emplace_back` throws, four joinable threads are destroyed, and the process ends. With the new loop the handler sees that `threads` is not empty and leaves the loop, so the pool works with four threads. The pictures are the same and only the speed differs, because every worker takes its jobs from the one shared queue. I see no reason to refuse a run that four threads can complete.

If the very first thread fails, there is nobody to take jobs, and carrying on would leave the queue with no consumer. In that case the constructor fills `error` with "cannot start a thread to write pictures: " followed by the exception's own text, and sets `failed`. No lock is needed, since no other thread exists yet. Throwing from the constructor would be possible too, but the class promises that `add()` answers false after a failure and that `finish()` hands the failure back. The renderer already tests the result of `add()`, so using that path asks nothing new of it.

For the worker, I catch everything around `make()` and turn it into a `failure` string. The alternative is a handler around the whole of `work()`, but that is worse: `busy` has been incremented by then, and skipping `--busy` would make `finish()` wait for a job that no thread holds. Catching right at the call means the code below it runs as for any other failure: `busy` goes down, the first failure is recorded, and `roomLeft` is notified.

The reason is worked out by a small function that rethrows the current exception. `std::bad_alloc` becomes "not enough memory to make the picture", because its `what()` text says little to a user. Any other `std::exception` gives "cannot make the picture: " plus its text, and anything else gives the same words without a detail. All of these are non-empty, which matters because an empty `failure` means success to the lines that follow.

Building that message needs a little memory itself. The buffers local to `make()` are already gone by the time the handler runs, but `job` lives outside the `try`, and its `frame.pixels` may still be full if the conversion to RGBA was what failed. I therefore release those pixels first in the handler. After that, only short strings have to be allocated, including the joined message that goes into `error`.

Reporting a shortage is half of the work; the other half is not provoking it. For a frame that is not in RGBA order, `make()` converts the pixels with `frameAsRgba` and keeps both the source and the copy until it returns. The encoded frame in `bytes` also stays allocated while the preview is composed, and the RGBA image stays while the preview is encoded. None of them is needed for that long.

A 3840 by 2160 frame in BGRA order shows the difference. Its pixels take 33,177,600 bytes. Today the frame's PNG is encoded with two such buffers alive, which is 66,355,200 bytes. If the preview has the same size, it is encoded with three alive, 99,532,800 bytes, for each worker. With the new lines one buffer is alive during either encoding, and two only while the frame is being converted to RGBA or the preview is being composed from the image.

Releasing `job.frame.pixels` before `composePreview` needs a moment's thought, because that function receives `job.frame` as the placement. The RGBA branch already moves the pixels out of the frame before the same call, so `composePreview` is used today with a frame whose pixels are gone. It takes its colours from `image`. The image's own pixels may go only after `composePreview` has returned, so the preview becomes a named local, and `image.rgba` is released right after it.

Encoding and writing are now the same steps for the frame and the preview, so I put them in one helper that takes the path and a pointer for the size. Its byte vector is local, and so the frame's PNG is freed before the preview starts. The pointer is null when `job.line` is null, which keeps the present rule that a job without a manifest line records no sizes. A size is still stored only after the file has been written, and a frame that fails still returns before its preview is attempted.

One thing still has to be checked outside this code. `encodePng` works through libpng, and an exception raised inside it must either be handled there or reach its caller intact for my handler to see it. `writeFileAtomically` is less of a worry, because `AtomicFile` removes its temporary file when it is destroyed, so unwinding probably leaves nothing behind.

The tests should pin down both shortages. A child process with a low limit on threads can construct the writers with a larger `count` and check that the jobs are still written. With no thread allowed, `add()` must answer false and `finish()` must return the message about starting a thread. A child with a limited address space and a large frame should get a failure that begins with the job's `where`. An ordinary test with a BGRA frame, a preview and a manifest line should confirm that both files exist and that `frameBytes` and `previewBytes` match their sizes.

@@ -4,6 +4,10 @@
  * the first error are shared under one mutex; `failed` is also kept as an atomic so that a worker
  * can check it outside the lock. add() blocks while the queue holds `capacity` jobs, and finish()
  * sets closing, waits until no job is queued or in hand, then joins every thread.
+ *
+ * A shortage does not end the program: the pool runs with the threads that could be started, and
+ * whatever make() throws becomes the failure of its job. Pixels are given back as soon as the
+ * next step can do without them.
  */
 #include "tools/PictureWriters.h"
 
@@ -11,6 +15,8 @@
 #include "tools/Interruption.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace Qor::Tools {
 
@@ -18,6 +24,39 @@
 
 // How often a waiting thread looks for an interruption.
 constexpr auto Glance = std::chrono::milliseconds(50);
+
+// Gives the memory of `pixels` back at once, where clear() would keep it.
+void releasePixels(std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t>().swap(pixels);
+}
+
+// Why a picture could not be made, from what its making threw; call only in a handler.
+std::string thrownReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory to make the picture";
+    } catch (const std::exception& thrown) {
+        return std::string("cannot make the picture: ") + thrown.what();
+    } catch (...) {
+        return "cannot make the picture";
+    }
+}
+
+// Encodes `image` and writes it to `path`; answers "" or the reason. Once written, the file's
+// size goes to `size`, unless that is null.
+std::string savePicture(const PngImage& image, const std::string& path, PngCompression compression, uint64_t* size)
+{
+    std::vector<uint8_t> bytes;
+    std::string failure = encodePng(image, bytes, compression);
+    if (failure.empty())
+        failure = writeFileAtomically(path, bytes);
+    if (failure.empty() && size)
+        *size = bytes.size();
+    return failure;
+}
 
 } // namespace
 
@@ -26,11 +65,22 @@
     , settings(settings)
     , capacity(count)
 {
-    for (unsigned i = 0; i < count; ++i)
-        threads.emplace_back([this] {
-            leaveInterruptionsToMainThread();
-            work();
-        });
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back([this] {
+                leaveInterruptionsToMainThread();
+                work();
+            });
+        } catch (const std::exception& thrown) {
+            // The threads already running can do every job, only slower. With none, the run has
+            // failed before its first job; no other thread exists yet, so no lock is needed.
+            if (threads.empty()) {
+                error = std::string("cannot start a thread to write pictures: ") + thrown.what();
+                failed = true;
+            }
+            break;
+        }
+    }
 }
 
 bool PictureWriters::add(PictureJob job)
@@ -95,8 +145,16 @@
         std::string failure;
         // After a failure or interruption, jobs are still taken but not made, so the queue drains
         // and finish() returns.
-        if (!failed && !interrupted())
-            failure = make(job);
+        if (!failed && !interrupted()) {
+            try {
+                failure = make(job);
+            } catch (...) {
+                // Leaving the thread, it would end the program. The frame goes first, so that
+                // there is memory for the message.
+                releasePixels(job.frame.pixels);
+                failure = thrownReason();
+            }
+        }
         std::lock_guard<std::mutex> lock(mutex);
         --busy;
         // Only the first failure is kept; later ones are dropped.
@@ -121,27 +179,22 @@
         image.rgba = std::move(job.frame.pixels);
     } else {
         image = frameAsRgba(job.frame, *settings.order);
-    }
-    std::vector<uint8_t> bytes;
+        releasePixels(job.frame.pixels);
+    }
     // A frame with no name still gets its preview below, if one is named.
     if (!job.frameName.empty()) {
-        std::string failure = encodePng(image, bytes, settings.compression);
-        if (failure.empty())
-            failure = writeFileAtomically(directory + "/" + job.frameName, bytes);
+        std::string failure = savePicture(image, directory + "/" + job.frameName, settings.compression,
+            job.line ? &job.line->frameBytes : nullptr);
         if (!failure.empty())
             return failure;
-        if (job.line)
-            job.line->frameBytes = bytes.size();
     }
     if (job.previewName.empty())
         return "";
-    std::string failure
-        = encodePng(composePreview(image, job.frame, job.canvas, settings.picture), bytes, settings.compression);
-    if (failure.empty())
-        failure = writeFileAtomically(directory + "/" + job.previewName, bytes);
-    if (failure.empty() && job.line)
-        job.line->previewBytes = bytes.size();
-    return failure;
+    // The preview takes its colours from `image`, and only its place from the frame.
+    const PngImage preview = composePreview(image, job.frame, job.canvas, settings.picture);
+    releasePixels(image.rgba);
+    return savePicture(preview, directory + "/" + job.previewName, settings.compression,
+        job.line ? &job.line->previewBytes : nullptr);
 }
 
 } // namespace Qor::Tools
